The journal benchmark always takes each measure seven times, and its results show only medians. On a busy machine seven rounds can be too few, for a quick try they are more than needed, and nothing tells whether a ratio near the goal of 2 is steady. Let a second, optional command line argument set the number of rounds, with seven as the default and the table heading naming the count in use. Refuse a count that is not a positive whole number before the archive is filled. When there are several rounds, also show the lowest and highest times and ratios.

The number of rounds is fixed at compile time today. `rounds` is a `constexpr int` with the value 7, and the comment above it admits the awkward part: the heading of the result table spells the count out as 7, so the constant and the text must change together. Anyone who wants three rounds or twenty-one has to change the source in two places and rebuild, and if they forget the heading, the program prints a false statement about its own numbers.

The second gap is in what the program reports. Every round pushes one time into each of `oursRead`, `oursAll`, `directRead` and `directAll`, but the final `printf` calls reduce those vectors to medians and to a ratio of two medians. The other values are thrown away. One of the rows carries a goal in its name, a ratio of 2 at most, and a reader cannot tell from one number whether that goal is met comfortably or only in about half of the rounds.

These two gaps belong together. A choice of the number of rounds is of little use without a sign of whether the chosen number is enough, and the spread over the rounds is that sign. If the lowest and highest ratio lie close together, few rounds will do. If they lie far apart, the run deserves more rounds or a quieter machine.

A small example shows what the median hides. Suppose three rounds of reading and writing take 30, 32 and 90 ms for the journal and 20, 20 and 40 ms for the direct way. The present calculation gives medians of 32 and 20 ms and a ratio of 1.60, which looks safely under the goal. The ratios of the single rounds are 1.50, 1.60 and 2.25, so one round in three misses it. The new output still shows 1.60 in the first table, and the second table adds 30.0 - 90.0 ms, 20.0 - 40.0 ms and 1.50 - 2.25.

The ratio range has to come from pairs taken in the same round, not from the extremes of the two sides. Dividing the slowest journal time by the fastest direct time would give 4.50 in the example above, a figure that no round produced. The loop already times both sides in every round so that a change in load tends to touch both, and pairing by round makes use of that. It only requires that the two vectors of a measure are filled in step, which the loop does by pushing one value to each side per round.

For that reason I group the times by measure instead of keeping four loose vectors. A `Measure` holds the name of its table row, the times of the journal and the times of the direct way, and it can work out its own ratios. Both tables then loop over the same list of measures, and the row names and formats are no longer repeated in each `printf` call. The alternative is to add two more long `printf` calls with eight more expressions over the four vectors, and a mixed-up vector in one of those would be hard to notice.

The option itself follows the convention that `main` already has. The first argument is a plain positional number that divides `archiveRows`, so the number of rounds becomes the second positional number. A named option would suit a program with many settings, but here it would need a parser and would leave two styles side by side. The cost is that someone who wants the full archive with another number of rounds must write 1 as the divisor first, which I find acceptable and which the comment at the top of the file explains.

An invalid value needs a decision, because the divisor does not set a good example. It goes through `toInt()` and `std::max(1, ...)`, so a word or a negative number silently becomes 1. Treating the number of rounds the same way would turn a typing mistake into a run with a single round, and the user would find out only after the archive is filled. I therefore refuse it: a message on `stderr` quotes the argument, and the process returns 2. I leave the handling of the divisor as it is, since changing it would affect runs that work today.

The place of that check matters. It sits directly after the divisor is applied and before the `QTemporaryDir` is created, so a wrong number costs no time and leaves no folder behind. It comes after the `QGuiApplication` object is built, because Qt takes `argc` by reference and may remove its own options from the arguments. Reading `argv[2]` at that point gives the argument that is really meant for the program.

Zero must be refused for another reason too. With no rounds the vectors stay empty, and then there is no middle value and no lowest or highest element: `std::minmax_element` returns the end iterator for an empty range, and dereferencing it is undefined behaviour. With at least one round guaranteed before anything is measured, neither table needs a guard of its own. This is also why 0 can serve as the return value that marks a bad argument.

A single round is valid, and useful to see quickly that the program works. Its lowest and highest values are the same, so a second table would repeat the first under another heading, and I print it only when there are at least two rounds. An even number is valid as well. What `median` returns for an even number of values is defined elsewhere and still has to be checked, but it is declared as the middle value of a set, so either neighbour of the middle or their mean would be reasonable.

The default output should change as little as possible. Without a second argument the heading still reads "measure (median of 7)", the two rows keep their names, widths and decimals, and the medians are calculated from the same times as before. The spread goes into a table of its own below, not into extra columns, so the existing rows stay exactly as they are for anyone who compares them with figures noted earlier. The visible difference in a default run is the three additional lines at the end.

Some comments have to move along with the code. The warning about the heading that spells out 7 becomes false, because the heading now takes its number from the run. The comment in the loop that refers to `directAll` must name the direct side of the combined measure instead. The remark about seconds, milliseconds and the meaning of a ratio above 1 belongs next to the function that prints the medians.

As for checks, the timings themselves cannot be pinned down, but the behaviour around them can. A run with a large divisor and no second argument should print "median of 7" and both tables. With 3 as the second argument the heading should say 3, and with 1 the spread table should be absent. With 0, -2 or a word the program should print the message, return 2 and never reach the line that announces the filling. In each spread row the median from the first table must lie between the two ends for both times.

@@ -4,6 +4,10 @@
 // rows read by direct queries on the SQLite C API and the same lines laid out
 // by a QTextDocument, one paragraph each, printed to PDF, in the same process
 // on the same files.
+//
+// Two optional arguments, in this order: a divisor of the archive's size, for
+// a quick run (1 keeps the full size), and the number of rounds, that is how
+// often each measure is taken (7 without it).
 #include "BenchSupport.h"
 #include "DirectSqlite.h"
 #include "archive/Session.h"
@@ -38,8 +42,9 @@
 // 2,000 Movimenti rows. fillArchive numbers the registrations with it and days() divides by it.
 constexpr int perDay = 500;
 constexpr int desks = 4;
-// The result table's heading spells this count out as 7, so the two must change together.
-constexpr int rounds = 7;
+// How often each measure is taken when the second argument does not say. An odd count, so that the
+// median is one of the measured times.
+constexpr int defaultRounds = 7;
 const QDate firstDay(2024, 1, 2);
 
 // The length of the archive in days, worked out from archiveRows at each call, so main must apply
@@ -245,6 +250,71 @@
     document.print(&pdf);
 }
 
+// One row of the result tables: a piece of work done both ways, with the seconds it took in every
+// round. Each round adds one time to both sides, so equal positions belong to the same round.
+struct Measure {
+    const char* name;
+    std::vector<double> ours;
+    std::vector<double> direct;
+
+    // The ratio of every round by itself. Dividing the slowest time of one side by the fastest of
+    // the other would give a ratio that no round had.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> values;
+        for (size_t round = 0; round < ours.size(); ++round)
+            values.push_back(ours[round] / direct[round]);
+        return values;
+    }
+};
+
+// The number of rounds the second argument asks for, the default without it. 0 means that the
+// argument is not a whole number of at least 1.
+int roundsArgument(int argc, char** argv)
+{
+    if (argc <= 2)
+        return defaultRounds;
+    bool ok = false;
+    const int asked = QByteArray(argv[2]).toInt(&ok);
+    return ok && asked > 0 ? asked : 0;
+}
+
+// The lowest and the highest of the values as "low - high", each multiplied by scale. There must
+// be at least one value.
+QByteArray spread(const std::vector<double>& values, double scale, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*low * scale, 'f', decimals) + " - "
+        + QByteArray::number(*high * scale, 'f', decimals);
+}
+
+// Times are kept in seconds and printed in milliseconds. A ratio above 1 means the journal took
+// longer than the direct way.
+void printMedians(const std::vector<Measure>& measures, int rounds)
+{
+    const QByteArray heading = "measure (median of " + QByteArray::number(rounds) + ")";
+    std::printf("%-58s %10s %10s %7s\n", heading.constData(), "ours", "direct", "ratio");
+    for (const Measure& measure : measures) {
+        const double ours = median(measure.ours);
+        const double direct = median(measure.direct);
+        std::printf("%-58s %8.1f ms %8.1f ms %7.2f\n", measure.name, ours * 1e3, direct * 1e3, ours / direct);
+    }
+}
+
+// How far the rounds lie apart, in the same units as the medians. A wide range of ratios means
+// that the median ratio is not to be trusted much and that more rounds are needed.
+void printSpreads(const std::vector<Measure>& measures)
+{
+    std::printf("%-58s %19s %19s %13s\n", "spread (lowest - highest round)", "ours", "direct", "ratio");
+    for (const Measure& measure : measures) {
+        const QByteArray ours = spread(measure.ours, 1e3, 1);
+        const QByteArray direct = spread(measure.direct, 1e3, 1);
+        const QByteArray ratio = spread(measure.ratios(), 1, 2);
+        std::printf("%-58s %16s ms %16s ms %13s\n", measure.name, ours.constData(), direct.constData(),
+            ratio.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,6 +326,12 @@
     QGuiApplication app(argc, argv);
     if (argc > 1)
         archiveRows /= std::max(1, QByteArray(argv[1]).toInt());
+    // Checked before the archive is made, so that a slip does not cost the time of filling it.
+    const int rounds = roundsArgument(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir folder;
     // Must precede the direct connection and the fill, which inserts into tables it does not
@@ -268,13 +344,14 @@
     fillArchive(db);
     const QByteArray date = measuredDay().toString(Qt::ISODate).toUtf8();
 
-    std::vector<double> oursRead, oursAll, directRead, directAll;
+    Measure readRows { "read the day's rows", {}, {} };
+    Measure readAndWrite { "read and write the PDF (goal: ratio 2 at most)", {}, {} };
     for (int round = 0; round < rounds; ++round) {
         GiornaleCassa giornale;
-        oursRead.push_back(seconds([&] { giornale = LetturaGiornale(*session).leggi(1, measuredDay()); }));
+        readRows.ours.push_back(seconds([&] { giornale = LetturaGiornale(*session).leggi(1, measuredDay()); }));
         // Reads the day again instead of reusing the result above, so this time covers reading and
-        // writing together; directAll does the same on its side.
-        oursAll.push_back(seconds([&] {
+        // writing together; the direct side of readAndWrite does the same.
+        readAndWrite.ours.push_back(seconds([&] {
             const GiornaleCassa letto = LetturaGiornale(*session).leggi(1, measuredDay());
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
@@ -283,19 +360,17 @@
         std::vector<QStringList> lines;
         // Both sides are timed in every round, so a change in the machine's load or a cold cache
         // tends to touch both, and the medians damp single slow rounds.
-        directRead.push_back(seconds([&] { lines = directLines(db, date); }));
-        directAll.push_back(seconds([&] { directPdf(directLines(db, date)); }));
+        readRows.direct.push_back(seconds([&] { lines = directLines(db, date); }));
+        readAndWrite.direct.push_back(seconds([&] { directPdf(directLines(db, date)); }));
         if (round == 0)
             std::printf(
                 "the day: %d registrations, %zu direct lines\n", int(giornale.registrazioni.size()), lines.size());
     }
-    std::printf("%-58s %10s %10s %7s\n", "measure (median of 7)", "ours", "direct", "ratio");
-    // Times are kept in seconds and printed in milliseconds. A ratio above 1 means the journal
-    // took longer than the direct way.
-    std::printf("%-58s %8.1f ms %8.1f ms %7.2f\n", "read the day's rows", median(oursRead) * 1e3,
-        median(directRead) * 1e3, median(oursRead) / median(directRead));
-    std::printf("%-58s %8.1f ms %8.1f ms %7.2f\n", "read and write the PDF (goal: ratio 2 at most)",
-        median(oursAll) * 1e3, median(directAll) * 1e3, median(oursAll) / median(directAll));
+    const std::vector<Measure> measures = { readRows, readAndWrite };
+    printMedians(measures, rounds);
+    // A single round has no spread: its lowest and highest values are the medians just printed.
+    if (rounds > 1)
+        printSpreads(measures);
     // Succeeds only once the connection's statements are finalized, which fillArchive and
     // directLines do themselves.
     sqlite3_close(db);
